The tests of the guarded window sweep never exercise its status check. Cover a call that returns another status than the sweep expects, and a call that rightly fails. The failing call must pass when it leaves the destination alone and be reported when it writes there.

Max3 is the function under test here, and its members switch on faults such as a read past the window or a write past the ROI. None of them affects the status, so Max3 has no way to act as a function that refuses its arguments. Yet window_sweep also compares the returned status with Sweep::status and, for a failure status, requires the destination to be unchanged. If either check broke, these tests would probably still pass.

I give Max3 a status member that defaults to kvrStatusOk, and a writeFailed flag. When status is anything else, the call operator returns it before reading any source pixel, and writes the first ROI sample only if writeFailed is set. Returning the status after the usual loops would also show a failing call that writes, but not the clean refusal, which has to leave the destination untouched. Reusing writePast would test a write outside the ROI, whereas a single write inside it is the more telling case: on success that sample is legitimately written, and on failure it must not be.

With the defaults the new branch is not taken, so a plain Max3{} still goes straight to its loops. The write has to alter the byte to be noticed. The destination canary of the first ROI byte is 0x05, so storing 0 there does change it.

The new test pins four combinations on a single placement. With kvrStatusBadMaskSize expected, a Max3 that returns kvrStatusOk must be reported. Once its status is kvrStatusBadMaskSize, the same sweep must pass, while a sweep that expects kvrStatusOk must report it. With writeFailed set as well, the status matches but the first sample has changed, so the sweep must report that too. The passing case matters as much as the others, because without it a sweep that rejected every failing call would go unnoticed.

@@ -12,11 +12,17 @@
 // A 3x3 maximum on one channel of 8u samples, written for this test, with optional faults:
 // a read `over` pixels past the right end of window row `overDy` of the last pixel of a row,
 // a read `under` pixels before the left end of the top window row, the corner (-1, -1) of a
-// cross, and a write one pixel past the ROI.
+// cross, and a write one pixel past the ROI. With a status other than kvrStatusOk it returns
+// that status without doing the work; writeFailed makes it write the first ROI sample even so.
 struct Max3 {
   int over = 0, overDy = 1, under = 0;
-  bool cross = false, corner = false, writePast = false;
+  bool cross = false, corner = false, writePast = false, writeFailed = false;
+  KvrStatus status = kvrStatusOk;
   KvrStatus operator()(const Kvr8u* s, int ss, Kvr8u* d, int ds, KvriSize roi) const {
+    if (status != kvrStatusOk) {
+      if (writeFailed) d[0] = 0;
+      return status;
+    }
     const volatile Kvr8u* vs = s;  // the faulty reads must happen although they count for nothing
     auto at = [&](int x, int y) { return int(vs[ptrdiff_t(y) * ss + x]); };
     for (int y = 0; y < roi.height; ++y)
@@ -75,6 +81,19 @@
                                    only(Placement{Edge::End, 0, 8, false})));
 }
 
+TEST(WindowSweep, ChecksTheStatusAndThatAFailedCallWritesNothing) {
+  const Footprint sq = Footprint::around(1, 1);
+  Sweep failing = only(Placement{});
+  failing.status = kvrStatusBadMaskSize;
+  Max3 f;
+  EXPECT_FALSE(sweep(f, sq, failing));  // succeeds where it must fail
+  f.status = kvrStatusBadMaskSize;
+  EXPECT_TRUE(sweep(f, sq, failing));
+  EXPECT_FALSE(sweep(f, sq, only(Placement{})));  // fails where it must succeed
+  f.writeFailed = true;
+  EXPECT_FALSE(sweep(f, sq, failing));
+}
+
 using WindowSweepDeath = ::testing::Test;
 TEST(WindowSweepDeath, ReadsOutsideTheFootprintFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
